A directory listing fails outright when an entry is deleted just before it is examined, and other failures on an entry report only the system's text, as if the folder were at fault. Leave such a deleted entry out, and name the entry in the other failures.

Where `d_type` does not settle the kind, the loop calls `fstatat` on the entry with `AT_SYMLINK_NOFOLLOW`, and any failure ends the listing with `fs_error(errno)`. That function sees only an errno, so its message is the bare `strerror` text. `classify_entry` does the same for a link it cannot follow. In both places the name is at hand but never reaches the error.

ENOENT from the `AT_SYMLINK_NOFOLLOW` call is a special case. That call does not follow links, so a dangling link cannot cause it: the name itself is gone. If `readdir` returns `tmp1` and another process deletes it before the call, the client now gets "No such file or directory", probably under a not-found code, for a folder that still exists. Skipping the entry gives a correct listing, because `tmp1` is no longer in the folder. Retrying the whole listing would also work, but a busy folder could fail repeatedly. ENOENT in `classify_entry` needs no change, since a link with a missing target is already "other" there.

Other errnos must still fail the listing, because the entry may well exist and leaving it out would hide it. For these I want an `entry_error` helper that takes the result of `fs_error`, keeps its code and puts the entry name in front of its message. A link `data` whose target lies behind an unsearchable folder gives "Permission denied" today; it will give `cannot read entry "data": Permission denied`. I prefer the message over `causes`, because `causes` serve diagnostics and the person browsing sees only the message. Failures of the folder itself keep calling `fs_error` directly, as no entry is involved.

A test can pin the second case with such a link, checking that the code is unchanged and that the message contains the name; it has to be skipped when run as root, which bypasses the permission check. The deletion race is hard to reproduce reliably without a hook between `readdir` and `fstatat`, so that branch probably rests on review.

@@ -84,6 +84,14 @@
   return refused(code, std::strerror(error));
 }
 
+// A failure on one entry, by its errno. The code stays the one for that errno; the message names
+// the entry, so that the client does not take the failure for the folder's own.
+Error entry_error(const char* name, int error) {
+  Error failure = fs_error(error);
+  failure.message = "cannot read entry \"" + std::string(name) + "\": " + failure.message;
+  return failure;
+}
+
 Error too_large() {
   return refused("filesystem.listing_too_large", "directory listing exceeds 4 MiB");
 }
@@ -104,7 +112,7 @@
   if (::fstatat(dir, name, &followed, 0) == 0) return kind_of(followed.st_mode);
   const int error = errno;
   if (is_symlink && (error == ENOENT || error == ELOOP)) return std::string_view("other");
-  return support::unexpected(fs_error(error));
+  return support::unexpected(entry_error(name, error));
 }
 
 // The name stays beside the finished JSON so that sorting needs no look into the text.
@@ -281,7 +289,11 @@
     } else {
       struct stat own {};
       if (::fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        return support::unexpected(fs_error(errno));
+        // Links are not followed here, so ENOENT means that the entry itself was deleted after
+        // readdir returned it. It is no longer part of the folder, and the listing is complete
+        // without it.
+        if (errno == ENOENT) continue;
+        return support::unexpected(entry_error(entry->d_name, errno));
       }
       is_symlink = S_ISLNK(own.st_mode);
       if (is_symlink) {
